The volume fader does full per-sample work even when there is nothing to compute. At a steady volume of 1, applyVolume still multiplies each 8-bit or 16-bit sample and writes back the same value, and at a steady volume of 0 it multiplies everything just to get silence. This runs on the streaming thread with the lock held, so setters wait for it too. Please let the fader pass audio through untouched at volume 1 and write silence directly at volume 0. The resulting samples, the timing of fades and the treatment of other sample sizes must stay exactly as they are.

applyVolume walks the buffer one frame at a time. For each frame it loads m_volume into v, asks whether a fade is running, asks whether the sample size is one it can scale, picks the 16-bit or 8-bit branch, and then scales each channel. Only the fade needs a decision per frame. Without a fade, v is the same for the whole buffer, because m_lock is held from before the loop until the function returns and no setter can change m_volume meanwhile.

Two steady volumes deserve better than that loop. The volume starts at 1, so a fader that sits in a path without being used spends its time rewriting samples with their own values. A fader that has faded out sits at 0 and multiplies each sample by zero. The filter calls applyVolume with the data of a media sample on its streaming thread, and the GUI-thread setters take the same mutex, so this work also lengthens the time a setter may wait.

Take 480 frames of 16-bit stereo, which is 1920 bytes, at volume 1 with no fade. Today the loop runs 480 times and calls scale16 960 times, storing each result. With the new code the fade block is skipped, and the scaling helper returns at once because its factor is 1. Nothing in the buffer is read or written.

For this to be a pure shortcut, a factor of 1 has to be the identity. In scale8 a sample of 255 becomes 127 after the offset is taken off, hits the upper limit of 127 and comes back as 255, while a sample of 0 becomes -128 and comes back as 0. The values between are small integers that a float holds exactly. A float also holds any 16-bit integer exactly, so scale16 should behave the same way, and that is worth a test over the full range. A factor of 0 turns an 8-bit sample of 200 into 128 plus 0, so silence is 128 for unsigned 8-bit data and 0 for signed 16-bit data. Filling with those constants gives what the multiplication gives.

I want the shortcuts in one place, so I put them in a file-local helper, scaleSamples, that scales a run of consecutive samples by one factor. It handles 1 first, then chooses the format, and within each format handles 0 before falling back to scale16 or scale8. A sample size other than 1 or 2 matches neither branch, so the data is left alone, which is what the present scaled flag achieves. The flag is then no longer needed.

The obvious alternative is an early return at the top of applyVolume when no fade is running and m_volume is 1. That would cover the idle fader, but not a buffer in which a fade ends, and silence would need a second special case beside it. Splitting the function into a fading part and a steady part covers all of these with one call at the end. I also considered releasing the mutex before the steady part, since only a copy of the volume is needed there. I leave it held, because a setter is documented to apply from the next frame processed after it returns, and unlocked scaling would break that.

The fading part keeps its per-frame loop, but runs only if m_fading is set. The length of the fade in frames depends on m_fadeDuration and rate, neither of which changes during the call, so it can be computed once before that loop. When the end condition is met, the loop stores the target in m_volume, clears m_fading and breaks without moving past the current frame. That frame then belongs to the steady part and receives the target, just as it does today.

As an example, a 100 ms fade at 48000 frames per second lasts 4800 frames. Suppose a 480-frame buffer arrives with m_fadeSamplePosition at 4700. The first 100 frames lie on the curve, the next one has progress 4800/4800, and it and the 379 after it get the target. Both versions give these factors. With a target of 0, the new code fills those last 380 frames with silence in one go instead of passing through the loop 380 more times.

Some edges need care. If the fade outlasts the buffer, no frames remain, so the final call gets a count of 0 and the start volume in m_volume touches nothing. If the length holds no whole frame, the fade loop does not run and the fade does not advance, as now. Bytes after the last whole frame stay untouched, also at volume 0. With an unsupported sample size a fade must still be counted to its end, which it is, because the position advances before any scaling.

Tests should compare buffers before and after at volume 1 for both formats, including the extreme values, and check for 0 and 128 at volume 0. They should also cover a fade that ends in the middle of a buffer, one that ends exactly at a buffer boundary, and a fade time of 0, where the whole buffer gets the target. A last case should run a fade over 3-byte samples and check that the data is unchanged while volume() reaches the target. Apart from std::fill_n, which calls for the algorithm header, nothing new is needed.

@@ -4,6 +4,7 @@
 
 #include <QtCore/QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kelvox
@@ -47,6 +48,32 @@
     const float scaled = float(int(sample) - 128) * v;
     const int value = 128 + (scaled >= 127.0f ? 127 : scaled <= -128.0f ? -128 : int(scaled));
     return quint8(value);
+}
+
+// Scales `count` consecutive samples in place by one factor. A factor of 1
+// leaves the buffer untouched and a factor of 0 writes the format's silence;
+// both give what scaling sample by sample would give. Samples of other sizes
+// than 1 and 2 bytes are left unchanged.
+void scaleSamples(BYTE *data, long count, int sampleSize, float v)
+{
+    if (v == 1.0f)
+        return;
+    if (sampleSize == 2) {
+        qint16 *samples = reinterpret_cast<qint16 *>(data);
+        if (v == 0.0f) {
+            std::fill_n(samples, count, qint16(0));
+            return;
+        }
+        for (long i = 0; i < count; ++i)
+            samples[i] = scale16(samples[i], v);
+    } else if (sampleSize == 1) {
+        if (v == 0.0f) {
+            std::fill_n(data, count, BYTE(128));
+            return;
+        }
+        for (long i = 0; i < count; ++i)
+            data[i] = scale8(data[i], v);
+    }
 }
 } // namespace
 
@@ -136,14 +163,14 @@
     if (!data || channels <= 0 || sampleSize <= 0 || length <= 0)
         return;
     const long frameSize = long(channels) * sampleSize;
-    const bool scaled = sampleSize == 1 || sampleSize == 2;
+    long remaining = length / frameSize; // whole frames not processed yet
+    BYTE *frame = data;
 
     QMutexLocker locker(&m_lock);
-    for (BYTE *frame = data, *end = data + (length / frameSize) * frameSize; frame < end; frame += frameSize) {
-        float v = m_volume;
-        if (m_fading) {
-            // 64-bit: a fade of hours at a high rate must not overflow.
-            const qint64 frames = qint64(m_fadeDuration) * rate / 1000;
+    if (m_fading) {
+        // 64-bit: a fade of hours at a high rate must not overflow.
+        const qint64 frames = qint64(m_fadeDuration) * rate / 1000;
+        for (; remaining > 0; --remaining, frame += frameSize) {
             const double p = frames > 0 ? double(m_fadeSamplePosition) / double(frames) : 1.0;
             ++m_fadeSamplePosition;
             // Past the end too: the other graph may run at a lower rate,
@@ -151,23 +178,15 @@
             if (frames <= 0 || p > 1.0 || fuzzyIsOne(p)) {
                 m_volume = m_fadeToVolume;
                 m_fading = false;
-                v = m_fadeToVolume;
-            } else {
-                v = float(m_fadeFunction(m_fadeFromVolume, m_fadeToVolume - m_fadeFromVolume, p));
-                m_fadeLevel = v;
+                break; // this frame already gets the target, below
             }
-        }
-        if (!scaled)
-            continue;
-        if (sampleSize == 2) {
-            qint16 *samples = reinterpret_cast<qint16 *>(frame);
-            for (int c = 0; c < channels; ++c)
-                samples[c] = scale16(samples[c], v);
-        } else {
-            for (int c = 0; c < channels; ++c)
-                frame[c] = scale8(frame[c], v);
+            m_fadeLevel = float(m_fadeFunction(m_fadeFromVolume, m_fadeToVolume - m_fadeFromVolume, p));
+            scaleSamples(frame, channels, sampleSize, m_fadeLevel);
         }
     }
+    // No fade runs for the frames that remain: one factor serves them all.
+    // A fade that outlasts the buffer leaves none.
+    scaleSamples(frame, remaining * channels, sampleSize, m_volume);
 }
 
 } // namespace DS9
